The attendance run used by the tests and by the crash test's child program always goes through to its end. The only way to inspect the import folder as a crash between two steps would leave it is to kill the process at a lucky moment. Let the environment variable ATTENDANCE_RUN_STOP_AFTER name a step, one of start, read, write, publish or record. The process should then end abruptly right after that step, without any cleanup, and with exit code 75. An unknown name should fail the run before it does any work. With the variable unset or empty, runs behave as they do today.

`Run` is a straight sequence. It reads the last update date and time, connects, starts the writer, reads the marks window by window, writes the changed rows into an update file, finishes that file, saves the configuration record and disconnects. Nothing in it lets a caller halt between two of these calls. It either runs through to `Disconnect` or leaves by an exception.

That matters because the boundaries between these calls are where recovery is most interesting. After `FinishUpdate` and before `SaveBridgeConfig`, for instance, the update file is finished but the record still describes the previous run. Hitting that gap by killing the process from outside depends on timing, and the gap is probably very short. The crash test's child program goes through this same `Run`, so an option placed here reaches that program without changing its arguments.

I choose an environment variable because it fits a process that is meant to die. A parent sets it for one child, and neither the constructor nor the signature of `Run` changes, so the existing calls compile and behave as before. A further parameter on `Run` would also work, but the child program would then have to learn a new argument to pass it on, and the class declaration would have to change with it.

The run has to end through `std::_Exit`, not through an exception. An exception unwinds the stack and lets the run object be destroyed, and the writer's destructors probably tidy up unfinished files and close the connection. That is a failed run, and a caller can already observe one. `std::_Exit` runs no destructors and no exit handlers and does not flush standard streams, so what remains on disk is close to what a killed process leaves. The database connection is likewise simply dropped. This does not model a power failure, because data already handed to the operating system survives.

I place five stopping points, each directly after the call that completes a recognisable state. `start` comes after `StartPDEWriter`, when the run is connected and no mark has been read. `read` comes after `EndTable` and `SetFilterDateFields`, when the marks are merged and no update has been started. `write` comes between `CreateStudentPeriodAttendanceFromDB` and `FinishUpdate`, so the update is begun but not finished. `publish` comes between `FinishUpdate` and `SaveBridgeConfig`, and `record` comes after the save but before `Disconnect`.

A misspelled name must not be ignored. If `published` were treated as no request, the run would finish normally and a crash check could pass without having stopped anywhere. The name is therefore compared exactly against the five known ones, and anything else throws an `XException` that quotes the value. This check is the first statement of `Run`, ahead of `ReadLastUpdateDate` and `Connect`, so a typo touches neither the database nor the folder. An empty value counts as unset, since a shell can easily export a variable without a value.

Take `ATTENDANCE_RUN_STOP_AFTER=publish` as an example. Under the present code the variable means nothing: `FinishUpdate`, `SaveBridgeConfig` and `Disconnect` all run, and `Run` returns. With the option, `FinishUpdate` returns, the requested step equals `RunStep::Publish`, and the process ends with code 75 before `SaveBridgeConfig` is reached. With the value `Publish`, the comparison fails because case counts, and the run throws before it connects. With no value, the optional stays empty, no comparison with a step is true, and the calls run in today's order.

The exit code needs to be distinct so that a parent can tell a requested stop from a completed run, which would normally give 0, or from a crash. I use 75 and name it as a constant beside the step table. It still has to be checked that the child program does not already return 75 for something else. There is also a consequence to state plainly in the comment: the whole process ends, so setting the variable for a test binary that calls `Run` directly ends that binary too. The variable belongs in the environment of a child process.

A test should start the child once per step name, expect exit code 75, and then run again on the same folder without the variable. The second run should complete, and the changed marks should be neither lost nor sent twice across the two runs. Stopping at `publish` is the most valuable case, because there the finished file is ahead of the saved record. One more check should pass an unknown name and confirm that the run is refused with the import folder unchanged.

@@ -1,7 +1,51 @@
 // The steps of an attendance update run, in the order the engine takes them.
 #include "school_attendance_run.h"
 
+#include <QtGlobal>
+#include <cstdlib>
+
 #include "databasetype.h"
+#include "xexception.h"
+
+namespace {
+
+// The steps a run can be stopped after, in the order it takes them.
+enum class RunStep { Start, Read, Write, Publish, Record };
+
+struct NamedRunStep {
+  RunStep step;
+  const char *name;
+};
+
+constexpr NamedRunStep kRunSteps[] = {
+    {RunStep::Start, "start"},      // connected, the writer started, no mark read
+    {RunStep::Read, "read"},        // the marks merged into the cache
+    {RunStep::Write, "write"},      // the changed rows written, the update file unfinished
+    {RunStep::Publish, "publish"},  // the update file finished, the record not saved
+    {RunStep::Record, "record"},    // the configuration record saved
+};
+
+// The exit code of a process that was stopped after a step on request.
+constexpr int kStoppedExitCode = 75;
+
+// The step named by ATTENDANCE_RUN_STOP_AFTER, none when it is unset or empty. Throws for an unknown
+// name, so that a misspelled one does not pass for a run that was stopped.
+std::optional<RunStep> StepToStopAfter() {
+  const QString name = qEnvironmentVariable("ATTENDANCE_RUN_STOP_AFTER");
+  if (name.isEmpty()) return std::nullopt;
+  for (const NamedRunStep &known : kRunSteps) {
+    if (name == QLatin1String(known.name)) return known.step;
+  }
+  throw XException(QStringLiteral("Unknown step in ATTENDANCE_RUN_STOP_AFTER: \"%1\".").arg(name));
+}
+
+// Ends the whole process when the step is the requested one. No destructor runs, so the import
+// folder stays as a crash at this point would leave it.
+void EndProcessAfter(RunStep step, const std::optional<RunStep> &requested) {
+  if (requested == step) std::_Exit(kStoppedExitCode);
+}
+
+}  // namespace
 
 SchoolAttendanceRun::SchoolAttendanceRun(const QString &schoolDb, const QString &importFolder,
                                          const QDate &today, std::optional<XTime> clockTime)
@@ -59,21 +103,28 @@
 }
 
 void SchoolAttendanceRun::Run(const QDate &yearStart, const QDate &yearEnd) {
+  const std::optional<RunStep> stopAfter = StepToStopAfter();
+
   // What the frame does at the start of every run.
   lastUpdateDate_ = ReadLastUpdateDate(PDEFolder());
   lastUpdateTime_ = ReadLastUpdateDateTime(PDEFolder());
   Connect(BuildConnectionString());
   StartPDEWriter();
+  EndProcessAfter(RunStep::Start, stopAfter);
 
   StartAttTable(QStringLiteral("PERIOD_ATT"), true, false);
   DescribeAttendanceQuery();
   WriteAttendanceTable(yearStart, yearEnd, RowFilter(), false);
   EndTable();
   SetFilterDateFields();
+  EndProcessAfter(RunStep::Read, stopAfter);
 
   StartUpdate();
   CreateStudentPeriodAttendanceFromDB(false);
+  EndProcessAfter(RunStep::Write, stopAfter);
   FinishUpdate();
+  EndProcessAfter(RunStep::Publish, stopAfter);
   SaveBridgeConfig();
+  EndProcessAfter(RunStep::Record, stopAfter);
   Disconnect();
 }
